The three ways of opening the coded lists (the item picker for the search dialog or a given row, the serial-number list, and the job-order card's picker) each spell out the whole life of the window: creating it, keeping it alive after closing, showing it, checking that a row was really chosen, and destroying it. The order of these steps matters, so a correction to one copy can easily miss the others. Please have that sequence written once, with each opener stating only what is particular to it. Users and callers should notice no difference.

RifElenco, RifMatricole and pickCodedItem all follow the same course. Each creates a frmVarie, clears Qt::WA_DeleteOnClose, enters core::runProcedure with its own section name, prepares the window, calls showCodedList, asks codedListPick for the row, does something with it and finally calls unloadCodedList. Only the preparation and the use of the row really differ. The rest is the same code in three copies, apart from small variations in what is returned.

These repeated steps are easy to get wrong. The attribute must be cleared because the Tag and the recordset are read after the modal window has closed. The destruction must come after the runProcedure block, because the block has early returns. At present the first reason is explained in RifElenco only, and so is the second, while the other two openers rely on the reader having seen them there. A fourth opener would have to copy all of it again.

I therefore want one function, runCodedList, that owns the window from its creation to its deletion. It takes a small struct, CodedListRun, with the section name, the expected Tag and two callables. The first, prepare, readies the window and returns the SELECT statement for its list. The second, take, receives the chosen row. Each opener then fills in these four members and passes the window's parent.

I considered a small owning class whose destructor unloads and deletes the window. It would remove the risk of forgetting the last step, but the openers would still repeat the attribute, the runProcedure call, the test on showCodedList and the pick. The order of those steps is the part worth protecting, so a function that runs them is a better fit. A single function with a mode flag for each opener would be worse still, since it would bring the search dialog, the serial list and the job-order card together in one body.

Callables also suit the code as it stands. The bodies of the openers are already lambdas that capture their arguments by reference, so splitting each into two lambdas keeps most statements at the same indentation and in the same words. Capturing by reference stays safe, because runCodedList calls both lambdas before it returns, and the struct is a local variable of the opener.

The error handling has to keep its scope. Today the preparation, the modal run and the copying all happen inside core::runProcedure under a section such as "Sect. RifElenco()". In runCodedList both prepare and take are called inside that same block, with the section name taken from the struct. An error in either is thus still handled under the name it has now. The calls to Form_Unload and delete stay outside the block, as they are today.

The result must not change meaning. The local opened becomes true only after showCodedList has succeeded, and it is returned whether or not a row was taken. RifElenco and RifMatricole pass that value on. pickCodedItem returns void and ignores it, as it already has no use for it.

Take RifElenco with mode 1 and a confirmed row whose CODDES holds "AB12  ". Under the present lines codedListPick returns the row, the value is not null, the code is trimmed to "AB12" and it goes into MaskEdBox12 of the search dialog, and the function returns true. Under the new lines runCodedList gets the same row from codedListPick and hands it to take, which makes the same null test and runs the same statements. The box receives "AB12" and the result is true again.

Now take RifMatricole with mode 2, where the user leaves the window without confirming and its Tag no longer matches. At present codedListPick gives a null pointer, the combined condition returns early, the header keeps its values and the result is true. With the new lines the null pointer stops runCodedList from calling take at all, so DatMov is not even asked for its recordset. The header is untouched and the result is still true. That is also why the openers no longer test rs themselves: take runs only when there is a row.

For a mode other than 2, RifMatricole currently returns before it asks for the pick. Since runCodedList asks for the pick in every run, the test on mode and caller moves to the top of take. The extra call to codedListPick only compares the Tag and looks at the position of the recordset, so nothing is copied in that case either. I prefer this to making take optional, which would need a further rule in the struct for a single opener.

The wait pointer needs some thought. In RifMatricole the Hourglass object currently lives to the end of the whole block, and ui::restorePointer is called just before the list is shown so that the user does not work under a wait pointer. Once the preparation is a lambda of its own, the object cannot live that long. I give it a scope around setSerialLayout, which is probably the slow part, and call ui::restorePointer after that scope has ended. The list is then still opened and shown without the wait pointer, even if the calling window has set one of its own. The window title and the tool settings fall outside the Hourglass now, but they are only a few property assignments.

In RifElenco the statement is currently built before setPicking is called, and afterwards it is built last, as the return value of prepare. codedListSql appears to do no more than compose text and store the column list on the window, so the order of these two steps should not matter. pickCodedItem already prepares its SqlFAD0 before setPicking, and it can simply return that member.

The callers need no attention. The job-order card calls pickCodedItem from its Command8 button, the various data window calls RifMatricole with mode 2, and the search dialog calls RifElenco with mode 1. The three signatures stay as they are. Among the comments, the one at the top of the file says that the openers each create and destroy a window, so it has to describe the new division of work. unloadCodedList loses its last separate caller, and I fold its two statements into runCodedList.

The behaviour to pin down is the one callers depend on. For each opener, a confirmed row must reach its destination and a closed window must leave the destination unchanged, with true returned by the two functions that return a value. An existing test already expects RifElenco(2, nullptr, rows) to be true, and that must hold. It would also be useful to check that no frmVarie remains among the parent's children after a run, both when the list opened and when it could not be opened, since that cleanup now depends on a single place.

@@ -3,8 +3,9 @@
  * of tbVarie and the serial numbers of tbMatricole. The constructor builds the coded-item layout
  * and setSerialLayout turns it into the other; the window's Tag says which one holds. Locking,
  * creation, deletion and the running of searches go through core::ListCard, which asks the window
- * for table and key by hooks. RifElenco, RifMatricole and pickCodedItem each create a window, open
- * its list, show it modally, take the chosen row while the Tag still stands, and destroy it.
+ * for table and key by hooks. RifElenco, RifMatricole and pickCodedItem say how the window is made
+ * ready and what becomes of the chosen row; runCodedList creates the window, opens its list, shows
+ * it modally, hands over the row while the Tag still stands, and destroys the window.
  */
 #include "joborders/frmVarie.h"
 
@@ -667,10 +668,38 @@
   return rs;
 }
 
-// The last step for each opener: after it neither the window nor its recordset may be used.
-void unloadCodedList(frmVarie* w) {
+// What one opener of the list adds to the steps that runCodedList takes for all of them.
+struct CodedListRun {
+  // The section name the opener's errors are handled under.
+  QString section;
+  // The Tag that must still stand when the window comes back, or nothing was chosen.
+  QString tag;
+  // Makes the new window ready and gives the statement its list opens on.
+  std::function<QString(frmVarie* w)> prepare;
+  // Receives the chosen row, which is never null; not called when nothing was chosen.
+  std::function<void(const db::RecordsetPtr& rs)> take;
+};
+
+// Runs a list window from its creation to its end. The result says whether the list opened, not
+// whether a row was chosen.
+bool runCodedList(QWidget* parent, const CodedListRun& run) {
+  auto* w = new frmVarie(parent);
+  // The window must outlive its closing, since its Tag and recordset are read after exec(); it is
+  // deleted below.
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  bool opened = false;
+  core::runProcedure(run.section, [&] {
+    const QString sql = run.prepare(w);
+    if (!showCodedList(w, sql)) return;
+    opened = true;
+    const db::RecordsetPtr rs = codedListPick(w, run.tag);
+    if (rs) run.take(rs);
+  });
+  // Outside the block, so the window is destroyed also after an early return. From here on neither
+  // the window nor its recordset may be used.
   w->Form_Unload();
   delete w;
+  return opened;
 }
 
 }  // namespace
@@ -678,20 +707,17 @@
 // Lets the user choose a coded item for the search dialog (mode 1) or for the current row of
 // `rows` (mode 2). The result says whether the list opened, not whether something was chosen.
 bool RifElenco(int mode, QWidget* caller, const db::RecordsetPtr& rows) {
-  auto* w = new frmVarie(caller);
-  // The window must outlive its closing, since its Tag and recordset are read after exec();
-  // unloadCodedList deletes it.
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  bool opened = false;
-  core::runProcedure(QStringLiteral("Sect. RifElenco()"), [&] {
+  CodedListRun run;
+  run.section = QStringLiteral("Sect. RifElenco()");
+  run.tag = kCodedListTag;
+  run.prepare = [](frmVarie* w) -> QString {
     ui::SetTag(w, kCodedListTag);
     w->setWindowTitle(core::DizionMsg(1376) + QStringLiteral(" ..."));
-    const QString sql = codedListSql(w);
     w->setPicking();
-    if (!showCodedList(w, sql)) return;
-    opened = true;
-    const db::RecordsetPtr rs = codedListPick(w, kCodedListTag);
-    if (!rs || rs->field("CODDES").Value().isNull()) return;
+    return codedListSql(w);
+  };
+  run.take = [&](const db::RecordsetPtr& rs) {
+    if (rs->field("CODDES").Value().isNull()) return;
     const QString code = rs->field("CODDES").Value().toString().trimmed();
     if (mode == 1) {
       // A caller of another type is passed over, and the choice then goes nowhere.
@@ -699,21 +725,24 @@
     } else if (mode == 2 && rows && rows->isOpen() && !rows->eof() && !rows->bof()) {
       core::AggRecAdo(1, rows, QStringLiteral("CODDES"), code);
     }
-  });
-  // Outside the block, so the window is destroyed also after an early return.
-  unloadCodedList(w);
-  return opened;
+  };
+  return runCodedList(caller, run);
 }
 
 // Shows the serial list, for upkeep or, in mode 2, to choose one for the job order in `caller`. As
 // with RifElenco, true means that the list opened.
 bool RifMatricole(frmCommVR* caller, const QString& caption, int mode) {
-  auto* w = new frmVarie(caller);
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  bool opened = false;
-  core::runProcedure(QStringLiteral("Sect. RifMatricole()"), [&] {
-    ui::Hourglass busy;
-    w->setSerialLayout();
+  CodedListRun run;
+  run.section = QStringLiteral("Sect. RifMatricole()");
+  run.tag = kSerialListTag;
+  run.prepare = [&](frmVarie* w) -> QString {
+    {
+      ui::Hourglass busy;
+      w->setSerialLayout();
+    }
+    // The user works in the modal window without a wait pointer, also when the caller has set one
+    // of its own.
+    ui::restorePointer();
     w->setWindowTitle(caption);
     // Picking hides the card and the two editing tools, which also closes F3, F4, F5 and the
     // double click.
@@ -725,19 +754,14 @@
     }
     // CODICE comes last and has no grid column; it is there as the key for the lock statement.
     w->StrAdo0 = QStringLiteral("MATRICOLA, MANUALE, SCHEMA1, SCHEMA2, XXX, CODICE");
-    const QString sql = QStringLiteral("SELECT ") + w->StrAdo0 +
-                        QStringLiteral(" FROM tbMatricole ORDER BY MATRICOLA, MANUALE") +
-                        codedListsLimit();
-    // `busy` lives to the end of the block, so without this the wait pointer would stay on while
-    // the user works in the modal window.
-    ui::restorePointer();
-    if (!showCodedList(w, sql)) return;
-    opened = true;
+    return QStringLiteral("SELECT ") + w->StrAdo0 +
+           QStringLiteral(" FROM tbMatricole ORDER BY MATRICOLA, MANUALE") + codedListsLimit();
+  };
+  run.take = [&](const db::RecordsetPtr& rs) {
     // Outside mode 2 there is no choice to bring back.
     if (mode != 2 || !caller) return;
-    const db::RecordsetPtr rs = codedListPick(w, kSerialListTag);
     const db::RecordsetPtr head = caller->DatMov->recordset();
-    if (!rs || !head || head->eof() || head->bof()) return;
+    if (!head || head->eof() || head->bof()) return;
     // The four values are copied into the job order's header; the note stays with the serial list.
     for (const char* f : {"MATRICOLA", "MANUALE", "SCHEMA1", "SCHEMA2"})
       head->field(f).setValue(rs->field(f).Value());
@@ -745,17 +769,17 @@
     // to show their fields again.
     for (QWidget* box : caller->findChildren<QWidget*>())
       if (ui::FieldBinding* b = ui::FieldBinding::of(box)) b->showValue();
-  });
-  unloadCodedList(w);
-  return opened;
+  };
+  return runCodedList(caller, run);
 }
 
 // Chooses a coded item for the open job order and copies code and description into its header. A
 // closed window or an empty list leaves the header as it was.
 void pickCodedItem(frmComm& job) {
-  auto* w = new frmVarie(&job);
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  core::runProcedure(QStringLiteral("Sect. Command8_Click()"), [&] {
+  CodedListRun run;
+  run.section = QStringLiteral("Sect. Command8_Click()");
+  run.tag = kCodedListTag;
+  run.prepare = [&](frmVarie* w) -> QString {
     ui::SetTag(w, kCodedListTag);
     w->setWindowTitle(job.Command8->toolTip() + QLatin1Char('+'));
     w->StrAdo0 = codedListFields() + QStringLiteral(", SQZ");
@@ -767,18 +791,19 @@
     else
       w->SqlFAD0 += QStringLiteral("CODDES, SQZ");
     w->setPicking();
-    if (!showCodedList(w, w->SqlFAD0)) return;
-    const db::RecordsetPtr rs = codedListPick(w, kCodedListTag);
+    return w->SqlFAD0;
+  };
+  run.take = [&](const db::RecordsetPtr& rs) {
     const db::RecordsetPtr head = job.DatMov->recordset();
     // The header must also have a current row, or there is no record to take the values.
-    if (!rs || !head || head->eof() || head->bof()) return;
+    if (!head || head->eof() || head->bof()) return;
     head->field("CODDES").setValue(rs->field("CODDES").Value());
     head->field("DESCRIZIONE").setValue(rs->field("DESCRIZIONE").Value());
     // These two boxes are refreshed by hand, since the fields were changed underneath them.
     for (ui::MaskEdBox* box : {job.MaskEdBox10, job.MaskEdBox6})
       if (ui::FieldBinding* b = ui::FieldBinding::of(box)) b->showValue();
-  });
-  unloadCodedList(w);
+  };
+  runCodedList(&job, run);
 }
 
 }  // namespace joborders
